The picture builders accept arguments that they cannot represent and still return a file. A code wider than its bit width spills into the next code, a block size of 0 never finishes, a GIF palette can disagree with its declared table size, a width or height beyond 16 bits is cut down, and a failed write still returns a path. A test then blames the decoder for a broken fixture. Each of these mistakes should stop the builder with an exception that states the offending value or path. Files built from valid arguments must stay byte for byte the same.

These builders exist so that a picture test can say exactly which bytes a decoder meets. That only works if the bytes are the ones the test asked for. At present several requirements live in comments alone, and the code carries on when they are broken. The result is a plausible file with the wrong content, and the failure surfaces later, in an assertion about the decoder.

The clearest case is CodePacker::put. It ORs code, shifted left by count, into bits and then adds width to count. The comment admits that nothing masks code. Starting from empty, put(9, 3) leaves bits = 9 and count = 3, although 9 needs four bits. A following put(4, 4) ORs in 32, so bits becomes 41 and count becomes 7. Read back with widths 3 and 4, the value 41 gives codes 1 and 5, while the test wrote 9 and 4.

Masking code to width bits would protect the neighbouring code, but it would still turn 9 into 1 without a word. For a fixture that is no better, because the test would still describe one stream and exercise another. I want put(9, 3) to throw std::invalid_argument with the text "test picture: code 9 does not fit in 3 bits". A negative code has to fail the same test, because its cast to uint32_t sets high bits.

The width needs a bound too. At most 7 bits are pending when put is called, and bits is a uint32_t, so 25 more bits always fit and a 26th might not. I therefore accept widths from 1 to 25. That is far wider than the 12 bits at which lzw_pack stops growing its codes, so the limit describes the accumulator and imposes no GIF rule on callers who pack codes by hand.

lzw_pack calls put with a width that it tracks itself, so the caller never sees that width. If put alone complained, the message would name the code and the width but not the place in the list, and in a long list the same code may occur many times. I check the fit in lzw_pack as well and report the index. With m = 2 and codes {4, 9}, the clear code 4 sets width to 3, and the message becomes "test picture: code 9 at index 1 does not fit in the 3 bits read there".

Sharing one small predicate between the two places keeps them from drifting apart. I do not want lzw_pack to judge whether a code is already in the table, or whether the list begins with a clear code. A decoder test may well need a stream with a code the table does not hold, and such a stream can be packed faithfully. The only question the packer should ask is whether the number fits in its bits.

In sub_blocks the comment already says that chunk must be 1 to 255. With non-empty data and chunk = 0, the loop adds 0 to i each time and pushes another zero length byte, so it grows out until memory runs out. With chunk = 300 and 300 bytes of data, n is 300 and the length byte becomes 44, which misframes the rest. Both values now throw before the loop starts. Clamping chunk would avoid the hang, but it would give the test a framing that it never asked for.

For sizes, put16 writes the low byte and then the next byte, and it drops anything above. A width of 65537 therefore becomes 0x01, 0x00, which is a picture one pixel wide. I put the check in a separate function that gif_file and rix_file call first, because there the message can show width and height together. For 65537 by 1 it reads "test picture: size 65537 x 1 does not fit in 16-bit fields".

The lower bound needs some care. A loader may read these fields as signed numbers, so a test could reasonably pass -1 to obtain 0xFFFF. That value has an exact 16-bit pattern and nothing is lost, so I allow everything from -32768 to 65535. Zero stays valid as well, and it must, because the RIX tests build a 0 by 0 file.

gif_file has a second consistency rule: the palette must hold 3 x 2^(n+1) bytes. The flag byte is 0xF0 | n, so n = 7 announces 256 entries even if the caller passes only 6 bytes of palette. A decoder would then take the following bytes for colours. The present code does not compare the two; the new check reports "test picture: palette holds 6 bytes, but n = 7 needs 768". I test n against 0 to 7 first, since n = 8 would disturb the other flag bits and n = -2 would make the shift invalid.

I deliberately do not compare the pixel data with the picture size. A test calls rix_file with 300 by 200 and no pixels at all, and that is a legitimate way to describe a truncated file. Likewise, the signature stays free in content, since a loader has to be shown wrong ones. The line I draw is between a malformed file that a test describes on purpose and a field whose value the builder itself cannot carry.

write_temp has a different kind of failure. It writes through an unnamed std::ofstream and never looks at the stream state, so a file that cannot be opened still yields a path, and the loader reports a missing file. I give the stream a name, write, close it explicitly and then test it. Closing first matters because a full disk may only show when the buffer is flushed. This failure comes from the environment and not from an argument, so it throws std::runtime_error, the same type that TempFolder uses when it cannot make its folder.

An exception suits all of this better than an assert, which disappears in builds with NDEBUG, and better than returning empty Bytes, which some test might take for a valid empty input. The test framework probably reports an escaping exception together with its message, so the cause should appear in the failing test itself. No signature changes, so the declarations in the header still match.

What a test should pin down is mostly the edges. put(7, 3) must pass and put(8, 3) must throw; chunk sizes 1 and 255 must pass while 0 and 256 throw; 65535 must be accepted as a width and 65536 refused. For valid input the checks only read their arguments, so the bytes stay the same: put(256, 9) from empty still leaves bits = 1 and count = 1, and a 6-byte palette with n = 0 is still accepted.

@@ -5,11 +5,31 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
-// Places the new bits above the `count` bits still pending, so `code` must fit in `width` bits:
-// nothing masks it, and a stray high bit would be ORed into the next code. At most 7 bits stay
-// pending after a call. From empty, put(256, 9) emits 0x00 and leaves bits = 1, count = 1.
+// Stops a builder whose arguments cannot be carried by the file it was asked for, so that a broken
+// fixture is not mistaken for a broken decoder.
+[[noreturn]] static void reject(const std::string &problem) {
+    throw std::invalid_argument("test picture: " + problem);
+}
+
+// `width` must be 0 to 30, so that the shift is defined.
+static bool fits(int code, int width) {
+    return code >= 0 && (code >> width) == 0;
+}
+
+// Places the new bits above the `count` bits still pending, so `code` must fit in `width` bits: a
+// stray high bit would be ORed into the next code. At most 7 bits stay pending after a call, which
+// leaves room for 25 more in `bits`. From empty, put(256, 9) emits 0x00 and leaves bits = 1,
+// count = 1.
 void CodePacker::put(int code, int width) {
+    if (width < 1 || width > 25) {
+        reject("code width " + std::to_string(width) + " is not 1 to 25");
+    }
+    if (!fits(code, width)) {
+        reject("code " + std::to_string(code) + " does not fit in " + std::to_string(width) +
+               " bits");
+    }
     bits |= static_cast<uint32_t>(code) << count;
     count += width;
     while (count >= 8) {
@@ -34,7 +54,14 @@
     int width = m + 1, next_free = first_free;
     bool after_clear = false;
     CodePacker p;
-    for (int code : codes) {
+    for (size_t i = 0; i < codes.size(); i++) {
+        const int code = codes[i];
+        // Checked here as well as in put, because the width depends on the place in the list and
+        // put does not know the index.
+        if (!fits(code, width)) {
+            reject("code " + std::to_string(code) + " at index " + std::to_string(i) +
+                   " does not fit in the " + std::to_string(width) + " bits read there");
+        }
         p.put(code, width);
         if (code == clear) {
             width = m + 1;
@@ -58,6 +85,9 @@
 // `chunk` must be 1 to 255: 0 would never advance, and a larger size would not fit its length
 // byte. 300 bytes become blocks of 255 and 45; empty data gives the terminator alone.
 Bytes sub_blocks(const Bytes &data, size_t chunk) {
+    if (chunk < 1 || chunk > 255) {
+        reject("sub-block size " + std::to_string(chunk) + " is not 1 to 255");
+    }
     Bytes out;
     for (size_t i = 0; i < data.size(); i += chunk) {
         size_t n = std::min(chunk, data.size() - i);
@@ -68,7 +98,18 @@
     return out;
 }
 
-// Low byte first: 350 becomes 0x5E, 0x01.
+// Width and height are stored in 16 bits each. Negative values down to -32768 pass, since they have
+// an exact 16-bit pattern too: -1 is stored as 0xFFFF.
+static void check_size(int width, int height) {
+    const int low = std::min(width, height), high = std::max(width, height);
+    if (low < -32768 || high > 65535) {
+        reject("size " + std::to_string(width) + " x " + std::to_string(height) +
+               " does not fit in 16-bit fields");
+    }
+}
+
+// Low byte first: 350 becomes 0x5E, 0x01. Higher bits are dropped, so sizes go through check_size
+// beforehand.
 static void put16(Bytes &b, int v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -76,11 +117,21 @@
 
 Bytes gif_file(int width, int height, int n, const Bytes &palette, int m, const Bytes &blocks,
                const char *signature) {
+    check_size(width, height);
     Bytes f(signature, signature + 6);
     put16(f, width);
     put16(f, height);
     // The top bit announces a global colour table and the low three bits give its size, so n = 7
-    // stands for 256 entries.
+    // stands for 256 entries. A decoder skips that many entries to reach the image, so a palette
+    // of another length would send it to the wrong place.
+    if (n < 0 || n > 7) {
+        reject("colour table size field " + std::to_string(n) + " is not 0 to 7");
+    }
+    const size_t palette_bytes = size_t(3) << (n + 1);
+    if (palette.size() != palette_bytes) {
+        reject("palette holds " + std::to_string(palette.size()) + " bytes, but n = " +
+               std::to_string(n) + " needs " + std::to_string(palette_bytes));
+    }
     f.push_back(static_cast<uint8_t>(0xF0 | n));
     f.push_back(0);
     f.push_back(0);
@@ -110,6 +161,7 @@
 
 Bytes rix_file(int width, int height, const Bytes &palette6, const Bytes &pixels,
                const char *signature) {
+    check_size(width, height);
     Bytes f(signature, signature + 4);
     put16(f, width);
     put16(f, height);
@@ -124,9 +176,10 @@
     // file.
     static TempFolder folder("picture");
     std::string path = folder.path(name);
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test picture " + path);
     return path;
 }
